The canvas group tests cover a fade that plays once at normal speed and a jump to the end of a state. Nothing in them checks how a menu's fade follows its clock. Please cover a looping fade, a fade whose state and animator both have a speed (including a paused animator), and a jump into the middle of a state or back to its start. Also cover a menu that is closed and reopened, with and without keeping its state, and a finished fade that should stay fully shown. Menus rely on all of these, so a regression should fail here.

The fixture's Play helper puts a clip into a state called "Fade" on "Base Layer" and hands the controller to the animator. It gives the caller no say over the state, so every fade played through it runs at the default state speed of 1. The first test then plays a line from 0 to 1 over one second and checks alpha at 0.25 s and at 1 s. That proves the curve reaches the group, but it says little about time, because the fade only ever runs forward once.

Menus use more of the animator than that. A pulsing prompt loops, a designer speeds up a state, a screen is deactivated and shown again, and code jumps into a state partway. The animator and clip headers document all of this: Loop on the clip, speed on AnimatorState, SetSpeed and SetKeepStateOnDisable on the animator, and the normalized time passed to its Play. Alpha is a convenient probe for these, since with a line from 0 to 1 it reads the clip's time directly.

Because that line is what most of the new cases need, I move it into a fixture helper, FadeIn, and let the first test use it as well. The existing frame values stay as they are. The alternative is to repeat Clip with AnimationCurve::Linear(0, 0, 1, 1) in each case, but then a reader has to work out again each time that alpha equals the seconds played. One documented helper says it once.

For the state's speed I give the fixture's Play an optional speed argument that defaults to 1. AddState returns the state it adds, so the helper can set the speed on it directly. It has to happen before SetController, because the animator takes its own copy of the controller when it first plays it, and edits made later do not reach it without another SetController. Setting the speed inside the helper keeps that order right for every caller. Calls that pass only a clip get speed 1, which is also the default of AnimatorState, so they behave as they do now.

The first test also gains a check past the end. After four frames of 0.25 s alpha is 1, and two more frames take the time to 1.5 s. The clip does not loop, so it must hold its last pose and alpha must still be 1. This is the plain counterpart of the looping case, and without it a clip that wrapped by mistake would still pass the first test.

The looping case sets Loop on the same clip. The first frame gives 0.25, and four more bring the total to 1.25 s. The normalized time then reads 1.25, because its whole part counts loops, while alpha is back at 0.25. Under the present helper a clip without Loop would show 1 at that moment, so the check separates the two behaviours. I avoid asserting alpha at exactly 1 s on a looping clip, because that instant is both the end of one loop and the start of the next, and the headers do not say which pose is written there.

The speed case combines the two factors. With a state speed of 2, one frame advances the clip by 0.5 s and alpha is 0.5, where the present helper could only give 0.25. Setting the animator's speed to 0 then has to freeze the fade, so two further frames leave alpha at 0.5. With the animator's speed at 0.5 the factors multiply to 1, and the next frame gives 0.75. If either factor were ignored or they were added together, one of these three numbers would be wrong.

For closing and reopening I write two tests, since the header describes two modes. By default, deactivating the object and activating it again restarts every layer from its default state. A fade stopped at 0.5 therefore shows 0.25 after the first frame of the reopened menu. With SetKeepStateOnDisable(true) the state and its time carry on, so the same sequence gives 0.75. In both tests two frames run while the menu is inactive. If those frames counted, the second test would see 1 instead of 0.75, so it also pins down that a hidden menu's fade does not advance.

I deliberately do not assert the alpha while the menu is inactive. Nobody sees the group then, and the headers make no explicit statement about the value on a deactivated object. The value after the first visible frame is what a player notices, and it follows from the documented rules.

The jump case goes next to the existing test that plays a state at its end. That test uses normalized time 1, where the curve holds its last value, so it cannot tell whether the time in between is right. Playing "Fade" at 0.5 must show in the state info at once, and the following frame adds 0.25 s, which gives an alpha of 0.75. Calling the animator's Play with only the name starts the same state again at time 0, so one more frame gives 0.25. That matters for a menu that replays its opening fade while the fade is still running.

All the times are multiples of 0.25 and the clip keeps its default length of one second, so the expected values are exact in binary floating point. I still use EXPECT_FLOAT_EQ for the fades, as the neighbouring checks do, because the blend may compute them by a slightly different route.

I leave out UnscaledTime, although menus use it too. Testing it needs control over the time scale, which probably lives in a header this test does not include, and it is a question about which clock is chosen rather than how a fade follows it. The comment at the top of the tests mentions only canvas group fades and a jump to the end of a state, so it has to be widened to match what they now cover.

@@ -1,4 +1,5 @@
-// Animators driving UI: canvas group fades and a menu's jump to the end of a state.
+// Animators driving UI: canvas group fades, how they follow the animator's clock, and a menu's
+// jumps into a state.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
     clip->SetCurve(path, AnimatedProperty::CanvasGroupAlpha, std::move(curve));
     return clip;
   }
-  /// Plays `clip` as the only state of the first layer.
-  void Play(Engine::AnimationClip* clip) {
+  /// A clip of one second whose alpha equals the seconds played.
+  Engine::AnimationClip* FadeIn() {
+    return Clip("Fade In", "", AnimationCurve::Linear(0, 0, 1, 1));
+  }
+  /// Plays `clip` as the only state of the first layer, with `speed` as the state's speed.
+  void Play(Engine::AnimationClip* clip, float speed = 1) {
     // The state is added before the controller is handed over. As the only state of its layer it
     // is the one that plays, without any call to Play on the animator.
-    controller->AddLayer("Base Layer").stateMachine.AddState("Fade", clip);
+    controller->AddLayer("Base Layer").stateMachine.AddState("Fade", clip).speed = speed;
     animator->SetController(controller);
   }
   void Step(int frames = 1) { runner.Step(frames, 0.25f); }
@@ -50,10 +55,13 @@
 
 TEST_F(AnimatorCanvasGroup, CurveFadesTheCanvasGroupOfItsBone) {
   // Alpha equals the seconds played: one frame of 0.25 s gives 0.25, and three more reach 1.
-  Play(Clip("Fade In", "", AnimationCurve::Linear(0, 0, 1, 1)));
+  Play(FadeIn());
   Step();
   EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
   Step(3);
+  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  // The clip does not loop, so past its end the group stays fully shown.
+  Step(2);
   EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
@@ -65,6 +73,32 @@
   EXPECT_EQ(group->Alpha(), 1);
   Step(3);
   EXPECT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(AnimatorCanvasGroup, LoopingFadeStartsOverAfterItsEnd) {
+  auto* clip = FadeIn();
+  clip->Loop = true;
+  Play(clip);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  // 1.25 s played: one whole loop and a quarter of the next.
+  Step(4);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
+TEST_F(AnimatorCanvasGroup, StateAndAnimatorSpeedsMultiplyTheFade) {
+  // At state speed 2 a frame of 0.25 s plays 0.5 s of the clip.
+  Play(FadeIn(), 2);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  animator->SetSpeed(0);
+  Step(2);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f) << "an animator at speed 0 holds the fade";
+  // 2 * 0.5 = 1, so the frame plays its own 0.25 s.
+  animator->SetSpeed(0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(AnimatorCanvasGroup, BoneWithoutACanvasGroupIsLeftAloneAndOthersStillPlay) {
@@ -97,6 +131,30 @@
   EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
 }
 
+TEST_F(AnimatorCanvasGroup, ReopenedMenuFadesInFromTheStart) {
+  Play(FadeIn());
+  Step(2);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  menu->SetActive(false);
+  Step(2);
+  menu->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
+TEST_F(AnimatorCanvasGroup, ReopenedMenuCarriesOnWhenItKeepsItsState) {
+  animator->SetKeepStateOnDisable(true);
+  Play(FadeIn());
+  Step(2);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  // The frames spent closed do not count towards the fade.
+  menu->SetActive(false);
+  Step(2);
+  menu->SetActive(true);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+}
+
 TEST_F(AnimatorCanvasGroup, PlayAtTheEndOfAStateFindsItOnWhicheverLayerHoldsIt) {
   controller->AddLayer("Base Layer")
       .stateMachine.AddState("Idle", Clip("Idle", "", AnimationCurve::Constant(1)));
@@ -115,4 +173,16 @@
   EXPECT_EQ(group->Alpha(), 0) << "the overlay holds the last pose of its clip";
 }
 
+TEST_F(AnimatorCanvasGroup, PlayInTheMiddleOfAStateFadesOnFromThere) {
+  Play(FadeIn());
+  animator->Play("Fade", 0, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+  // Without a time the state starts again, even though it is the one already playing.
+  animator->Play("Fade");
+  Step();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+}
+
 }  // namespace
